The sound buffer constructor is hard to follow. It describes the DirectSound buffer, creates it, locks it, copies the samples and reads the format, all in one body, and it reads channels and bits per sample at the bare offsets 2 and 14. The check on a DirectSound call followed by a throw is written out seven times, and the question whether a library came from a file is spelled out three times. Please tidy this so that each step and each rule stands in one place. Error texts, the order of DirectSound calls and all results must stay exactly as they are.

The constructor of TMxSoundBuffer does several jobs in one body. After CheckFormatFitsBlock it fills in a DSBUFFERDESC, calls CreateSoundBuffer, declares four locals for Lock, copies the samples, calls Unlock, and only then sets its members. The locals for the description stay in scope during the lock, and the locals for the lock stay in scope while the members are set. A reader has to work out which of them still matter at each point.

Two smaller repetitions sit around it. Seven DirectSound calls are followed by the same pattern of a FAILED test and a throw of Exception with a fixed text: CreateSoundBuffer, Lock, Stop, SetVolume, SetPan, the factory call and SetCooperativeLevel. Separately, Initialize, ReloadBuffers and the end of the buffer build each ask whether FSoundLibrary has a non-empty FileName. That question carries a rule: only a library with a file may give up its samples, because only such a library can be read again.

The format offsets are also uneven. kFormatTag and kFormatExtraBytes have names, but the constructor reads FChannels at offset 2 and FBitsPerSample at offset 14 as plain numbers. I name these two next to the existing constants. The comment above them speaks only of the tag and the extra bytes, so it has to be widened as well.

For the failure checks I want a small function that takes a bool and a message and throws when the bool is false. The obvious alternative takes an HRESULT, but two of the seven checks are about more than a result code. The factory call and CreateSoundBuffer also treat a null pointer as a failure even when the call reports success, and CreateSoundBuffer is not attempted at all when directSound is null. With an HRESULT parameter those two would need a second check with the same text, which brings the duplication back.

A bool parameter lets me write all seven the same way. The conditions turn from a chain of failures joined by || into a chain of successes joined by &&. Both operators evaluate left to right and stop early, so a null directSound is still never dereferenced, and made is still tested only after the call that fills it. I pass the message as const char*, so no std::string is built when the call succeeds.

The result codes need a careful look, because SUCCEEDED replaces FAILED. The two are exact opposites: a negative HRESULT is a failure and anything else is a success. If SetVolume returns DSERR_BUFFERLOST, which is negative, the present line throws "SetVolume Failed". In the new form SUCCEEDED gives false and the same exception with the same text is thrown. If a call returns S_FALSE, which is 1, neither form throws.

The constructor then splits naturally into making the buffer and copying the samples into it. Both become free functions in the unnamed namespace, since neither needs anything from the class beyond its arguments. Private member functions would have to be declared in the header, which is more than this cleanup calls for. The function that makes the buffer takes the format array by non-const reference, because lpwfxFormat is a plain pointer. It receives FFormat itself, so DirectSound is given the same address as today.

One detail in the constructor does change. Today the new buffer stays in the local made until Unlock has run, and is then moved into FBuffer. I want to assign FBuffer as soon as the buffer exists and copy the samples afterwards. If Lock then fails, the constructor throws, the destructor of TMxSoundBuffer does not run, and the ComPtr member releases the buffer. That is one Release and no Stop, exactly as with the local.

Initialize is different, and I keep its local. FDirectSound belongs to an object that can be initialized again after it has been constructed, and a failed SetCooperativeLevel must not leave a half-prepared object in the member. The existing comment about holding it in a local until it is ready remains true, and the move into FDirectSound stays after both checks.

For the library question I use one predicate that takes the pointer and answers false for null. ReloadBuffers already tests for null and for a file name together, so it becomes a direct use of the predicate. Initialize returns early on a null library before it asks about the file name. With the predicate that return is unnecessary, because Reload is skipped and CreateBuffers is called. ReloadBuffers already calls CreateBuffers without making sure that a library is set, so CreateBuffers has to cope with null today as well.

Initialize and ReloadBuffers look similar enough to merge, but they differ in one condition. Initialize reloads only when the library has a file and its Count is 0, while ReloadBuffers reloads whenever there is a file. A library that was just loaded and still holds its samples must not be read a second time at start-up. I therefore share the file question and leave the Count test in Initialize.

As an example, take a PCM format block with bytes 2 and 3 equal to 2 and 0, bytes 14 and 15 equal to 16 and 0, and 4 bytes of samples. Today the constructor makes a 4-byte buffer, locks from offset 0 for 4 bytes and copies the smaller of firstLength and 4. It ends with FSize 4, FChannels 2 and FBitsPerSample 16. The new functions issue CreateSoundBuffer, Lock and Unlock with the same arguments and leave the same three values. With a null directSound, both versions throw "CreateSoundBuffer Failed" before any DirectSound call.

Callers should notice nothing. Tests construct TMxSoundBuffer directly with a format, a size of 4 and samples, and the constructor's parameters do not change. Another test expects the message "SetPan Failed" to come out of SetSoundLibrary, and SetPan still throws exactly that text. The odd wording "DirectSoundSurface Lock Failed" and the spelling "copoperative" also stay, since a test or a user may rely on them.

The cases most worth pinning down are those where the rewritten conditions could go wrong. One is a factory that returns S_OK but leaves the pointer null, which must still give "Failed to Create DirectSound". Another is a Lock that fails, after which the fake buffer should have seen one Release and no Stop. A third is Initialize without a library, which should succeed and leave BufferCount at 0. Together with the checks on the message texts, these cover the places where a slip in the inverted logic would show.

@@ -21,8 +21,10 @@
     return static_cast<std::int32_t>(format[offset] | format[offset + 1] << 8);
 }
 
-// Where the format's tag and its count of extra bytes lie in the block.
+// Where the fields of the format that are read here lie in the block.
 constexpr std::size_t kFormatTag = 0;
+constexpr std::size_t kFormatChannels = 2;
+constexpr std::size_t kFormatBitsPerSample = 14;
 constexpr std::size_t kFormatExtraBytes = 16;
 // The extra bytes that fit in the block after the 18 bytes of the format itself.
 constexpr std::int32_t kRoomForExtraBytes = 20 - 18;
@@ -39,6 +41,52 @@
                     std::to_string(kRoomForExtraBytes));
 }
 
+// Raises `message` unless a DirectSound call did what it was asked to.
+void Require(bool done, const char* message) {
+    if (!done)
+        throw Exception(message);
+}
+
+// Makes a static buffer of `size` bytes, still without samples. The format block is not const
+// only because DirectSound takes it by a plain pointer.
+ui::ComPtr<IDirectSoundBuffer> MakeStaticBuffer(IDirectSound* directSound,
+                                                std::array<std::uint8_t, 20>& format,
+                                                std::int32_t size) {
+    DSBUFFERDESC description{};
+    description.dwSize = kOldBufferDescriptionSize;
+    description.dwFlags = kStaticBufferCaps;
+    description.dwBufferBytes = static_cast<DWORD>(size);
+    description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(format.data());
+    ui::ComPtr<IDirectSoundBuffer> made;
+    Require(directSound != nullptr &&
+                SUCCEEDED(directSound->CreateSoundBuffer(&description, made.Receive(), nullptr)) &&
+                made,
+            "CreateSoundBuffer Failed");
+    return made;
+}
+
+// Copies the samples at `data` into a buffer that was made for exactly `size` bytes.
+void CopySamples(IDirectSoundBuffer& buffer, std::int32_t size, const std::uint8_t* data) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstLength = 0;
+    DWORD secondLength = 0;
+    Require(SUCCEEDED(buffer.Lock(0, static_cast<DWORD>(size), &first, &firstLength, &second,
+                                  &secondLength, 0)),
+            "DirectSoundSurface Lock Failed");
+    // Locked from its start, the buffer holds all the samples in the first part.
+    if (first != nullptr && data != nullptr)
+        std::memcpy(first, data,
+                    std::min<std::size_t>(firstLength, static_cast<std::size_t>(size)));
+    buffer.Unlock(first, firstLength, second, secondLength);
+}
+
+// Whether there is a library that was read from a file: only such a one can be read again, and
+// so may give up its samples.
+bool CanReload(const TMxSoundLib* library) {
+    return library != nullptr && !library->FileName().empty();
+}
+
 } // namespace
 
 TMxSoundBuffer::TMxSoundBuffer(IDirectSound* directSound,
@@ -46,31 +94,11 @@
                                const std::uint8_t* data)
     : FFormat(format) {
     CheckFormatFitsBlock(FFormat);
-    DSBUFFERDESC description{};
-    description.dwSize = kOldBufferDescriptionSize;
-    description.dwFlags = kStaticBufferCaps;
-    description.dwBufferBytes = static_cast<DWORD>(size);
-    description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(FFormat.data());
-    ui::ComPtr<IDirectSoundBuffer> made;
-    if (directSound == nullptr ||
-        FAILED(directSound->CreateSoundBuffer(&description, made.Receive(), nullptr)) || !made)
-        throw Exception("CreateSoundBuffer Failed");
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstLength = 0;
-    DWORD secondLength = 0;
-    if (FAILED(made->Lock(0, static_cast<DWORD>(size), &first, &firstLength, &second, &secondLength,
-                          0)))
-        throw Exception("DirectSoundSurface Lock Failed");
-    // The buffer was made for exactly `size` bytes, so the first part holds them all.
-    if (first != nullptr && data != nullptr)
-        std::memcpy(first, data,
-                    std::min<std::size_t>(firstLength, static_cast<std::size_t>(size)));
-    made->Unlock(first, firstLength, second, secondLength);
-    FBuffer = std::move(made);
+    FBuffer = MakeStaticBuffer(directSound, FFormat, size);
+    CopySamples(*FBuffer.Get(), size, data);
     FSize = size;
-    FChannels = FormatWord(FFormat, 2);
-    FBitsPerSample = FormatWord(FFormat, 14);
+    FChannels = FormatWord(FFormat, kFormatChannels);
+    FBitsPerSample = FormatWord(FFormat, kFormatBitsPerSample);
 }
 
 TMxSoundBuffer::~TMxSoundBuffer() {
@@ -80,18 +108,15 @@
 }
 
 void TMxSoundBuffer::Stop() {
-    if (FAILED(FBuffer->Stop()))
-        throw Exception("Stop Failed");
+    Require(SUCCEEDED(FBuffer->Stop()), "Stop Failed");
 }
 
 void TMxSoundBuffer::SetVolume(std::int32_t value) {
-    if (FAILED(FBuffer->SetVolume(value)))
-        throw Exception("SetVolume Failed");
+    Require(SUCCEEDED(FBuffer->SetVolume(value)), "SetVolume Failed");
 }
 
 void TMxSoundBuffer::SetPan(std::int32_t value) {
-    if (FAILED(FBuffer->SetPan(value)))
-        throw Exception("SetPan Failed");
+    Require(SUCCEEDED(FBuffer->SetPan(value)), "SetPan Failed");
 }
 
 TDirectSoundCreate TMxAudio::DefaultFactory() {
@@ -122,15 +147,13 @@
     FDirectSound.Reset();
     // Held by a local until it is ready: a constructor that fails here runs no destructor.
     ui::ComPtr<IDirectSound> made;
-    if (FAILED(FDirectSoundFactory(nullptr, made.Receive(), nullptr)) || !made)
-        throw Exception("Failed to Create DirectSound");
-    if (FAILED(made->SetCooperativeLevel(ui::Application().Handle(), DSSCL_NORMAL)))
-        throw Exception("Failed to set directsound copoperative level");
+    Require(SUCCEEDED(FDirectSoundFactory(nullptr, made.Receive(), nullptr)) && made,
+            "Failed to Create DirectSound");
+    Require(SUCCEEDED(made->SetCooperativeLevel(ui::Application().Handle(), DSSCL_NORMAL)),
+            "Failed to set directsound copoperative level");
     FDirectSound = std::move(made);
-    if (FSoundLibrary == nullptr)
-        return;
     // A library read from a file gave its samples to the buffers just freed: read it again.
-    if (!FSoundLibrary->FileName().empty() && FSoundLibrary->Count() == 0)
+    if (CanReload(FSoundLibrary) && FSoundLibrary->Count() == 0)
         FSoundLibrary->Reload();
     CreateBuffers();
 }
@@ -156,7 +179,7 @@
         buffer->OnRestore = [this](TMxSoundBuffer&) { ReloadBuffers(); };
     }
     // The samples now live in the buffers; a rebuild reads the file again.
-    if (!FSoundLibrary->FileName().empty())
+    if (CanReload(FSoundLibrary))
         FSoundLibrary->Sounds().Clear();
 }
 
@@ -166,7 +189,7 @@
 
 void TMxAudio::ReloadBuffers() {
     FreeBuffers();
-    if (FSoundLibrary != nullptr && !FSoundLibrary->FileName().empty())
+    if (CanReload(FSoundLibrary))
         FSoundLibrary->Reload();
     CreateBuffers();
 }
